The master-data form tests cover only part of what the shared list and picker do. No test adds or edits a record from the picker, or chooses one of several rows there, and the test picker cannot delete. A delete in the test list always succeeds, so a user's "no" and a store's refusal go untested. The switch that makes reads fail claims to cover every read, yet the list ignores it. Please cover these cases, and also adding records to a list narrowed by a search, so that regressions in these shared forms show up here.

The in-memory entity is meant to steer the shared forms the way a database would, but its steering is weaker than its comments say. The comment on g_keptReadFails promises that every read of the kept records fails. In the list's row source, however, the lambda goes straight to matching the search word and never looks at the flag. Only the picker's row source throws.

The delete side has a similar gap. The list's confirmDelete returns !code.isEmpty(), which is a yes for any real row, and its remove records the code, erases the record and returns true. Neither lambda has a way to refuse a real row. MasterListForm describes both as places where a refusal may happen, so half of that contract cannot be reached with this entity.

The picker's Setup ends at its editor. It has no confirmDelete and no remove, so a picker that deletes, which MasterPickForm supports, cannot be tried at all. It has no mayEdit either. The editor factory is there, but what the picker does with a record registered through that editor deserves a test of its own.

I start with the state the lambdas share. I keep g_kept and g_keptReadFails and put two switches beside them: g_keptDeleteAnswer for the user's answer, and g_keptLocked for the codes the store or the session refuses. Two records of what happened, g_keptAsked and g_keptDeleted, let a test tell "never asked" from "asked and refused". With the deleted codes alone, those two outcomes would look the same.

The behaviour itself goes into three small functions, CheckKeptReadable, ConfirmKept and RemoveKept, which the list and the picker both use. I could copy the list's lambdas into the picker instead, but then two copies of one store could drift apart, and the read flag already works in one form and not in the other. Plain functions fit the Setup's std::function members without any wrapping.

This makes the static deleted member of KeptList the wrong home for the record, because the picker deletes too. I replace it with g_keptDeleted, and the two existing checks that read the member read the new list instead. They expect the same values as before: nothing while the delete button is disabled, then A3 after it is enabled and F4 is pressed.

A failed read shows the first difference. With g_keptReadFails set and A1 and B2 kept, the list's present lambda returns two rows for an empty word, as though nothing were wrong. With CheckKeptReadable at the top, the same search throws the DbException with number 3011 before it reads a record. The header says the list then shows the error box and stays empty, so I expect no rows and one box, and two rows after the flag is cleared and the list refreshed.

I set that flag before the list is created, so the very first listing is the one that fails. This way the test relies only on the documented promise that the list stays empty, and not on when a filled grid is cleared. I also do not assert the wording of the list's box, because only the picker's wording is already pinned. The record count does not throw either: the contract allows rows to throw DbException but says nothing of the kind for count, so I narrow the flag's comment to searches.

A delete shows the second difference. With the active cell on A1, F4 today leads to a confirmDelete that answers true and a remove that erases A1, whatever the test wants. With g_keptDeleteAnswer false, ConfirmKept records A1 in g_keptAsked and returns false, so g_keptDeleted stays empty and both rows remain. With the answer back to true and A1 in g_keptLocked, the question is asked again, RemoveKept returns false, and both rows still remain. Only after the lock is cleared does A1 go, leaving B2 in row 1.

For the picker I follow one record through its life. AddRecord opens the editor with the continue box shown but not ticked, which is the Setup's default, so one save closes it. The record arrives as A3 in row 3 and becomes the active row. EditRecord then opens that same row, and the new name replaces the old one in place. Finally ChooseRecord closes the picker, and Result holds A3, U+0000 and the edited name. Checking that Result is empty before this makes the last check meaningful, since two matches must not choose anything by themselves.

The picker's refusals use the same switches as the list's. One locked code serves both mayEdit and RemoveKept, so B2 can be neither opened nor deleted until the lock is lifted. The editor script for this test is empty and the opened titles must stay empty, which shows that the refused edit opens no window at all. I call the picker's public commands directly, because the subject is what the commands do, not how keys reach them.

The search case belongs with the list. When the word "나" narrows the grid to B2, a new record named 다람쥐 does not match, yet the contract says that an added record is appended and the records are counted again. The list also ticks the continue box, so one editor can save twice. After the first save the editor should still be open with an empty name, and after the second the grid holds B2, A3 and A4 while the count reads 4.

The fixture has to reset all of this before each test, or a leftover lock would leak into the next one. SetUp therefore restores the yes answer and empties the locked codes and both records, next to the existing reset of the read flag. With those defaults the list deletes as it does today, because ConfirmKept still refuses an empty code, and the picker merely gains a delete that existing tests do not use.

I leave out pickers with a mark column. Their row layout and the way several results are joined would need an entity shaped differently from this one, and guessing at that would weaken the tests. The comments that describe the list's delete lambdas and the shared switches change along with the code they describe.

@@ -5,7 +5,7 @@
  * Q_INVOKABLE SyncUpdate methods receive the editor's callback by name. Before each test the
  * fixture resets g_kept to A1 and B2. Through users() it answers each modal editor with the next
  * scripted step and records the window titles in opened. The forms and lambdas share g_kept and
- * g_keptReadFails, so a test can change them to steer the next read.
+ * the switches beside it, so a test can change them to steer the next search, edit or delete.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,37 @@
   QString code;
   QString name;
 };
-// Reset by SetUp for each test; SaveRec appends to it and the list's remove erases from it.
+// Reset by SetUp for each test; SaveRec appends to it and RemoveKept erases from it.
 QList<Kept> g_kept;
-// Every read of the kept records fails, as when the database is gone.
+// Every search of the kept records, the list's or the picker's, fails, as when the database is
+// gone.
 bool g_keptReadFails = false;
+// The user's answer to the question before a delete.
+bool g_keptDeleteAnswer = true;
+// Codes the store refuses to delete and the picker may not open for editing.
+QStringList g_keptLocked;
+// The codes asked about and the codes deleted, in order, by the list and the picker alike.
+QStringList g_keptAsked;
+QStringList g_keptDeleted;
+
+// Called first by both row sources: throws while the searches are to fail.
+void CheckKeptReadable() {
+  if (g_keptReadFails) throw DbException({3011, QStringLiteral("no such table: kept")});
+}
+
+// The question before a delete, answered by the switch; an empty code is never confirmed.
+bool ConfirmKept(const QString& code) {
+  g_keptAsked << code;
+  return g_keptDeleteAnswer && !code.isEmpty();
+}
+
+// The delete: false for a locked code, which stays; otherwise the record goes.
+bool RemoveKept(const QString& code) {
+  if (g_keptLocked.contains(code)) return false;
+  g_keptDeleted << code;
+  g_kept.removeIf([&](const Kept& k) { return k.code == code; });
+  return true;
+}
 
 // Field 0 is the code, typed in capitals, and field 1 the name; KeptEdit applies these rules and
 // shows records through them.
@@ -142,13 +169,10 @@
  public:
   KeptList() : MasterListForm(setup()) {}
   Q_INVOKABLE void SyncUpdateKept(QWidget* Frm, int eUpdateMode) { syncUpdate(Frm, eUpdateMode); }
-  // Static, so the remove lambda, which captures nothing, can record each code it deletes; SetUp
-  // clears it.
-  inline static QStringList deleted;
 
  protected:
-  // numericCode false keeps codes such as A1 as text. confirmDelete answers yes for any non-empty
-  // code without asking anyone, and remove records the code and erases the record.
+  // numericCode false keeps codes such as A1 as text. The question and the delete are the ones
+  // the picker uses too.
   static Setup setup() {
     return {
         .name = QStringLiteral("FrmKept_admin"),
@@ -160,6 +184,7 @@
         .print = {.title = QStringLiteral("보관 목록")},
         .rows =
             [](const ListSearch& search, const RowLimit&) {
+              CheckKeptReadable();
               // Matches the word anywhere in the name; an empty word matches every record.
               GridRows rows;
               for (const Kept& k : g_kept)
@@ -171,13 +196,8 @@
           return {e.fieldText(0), e.fieldText(1)};
         },
         .editor = EditorOf<KeptEdit>(),
-        .confirmDelete = [](const QString& code) { return !code.isEmpty(); },
-        .remove =
-            [](const QString& code) {
-              deleted << code;
-              g_kept.removeIf([&](const Kept& k) { return k.code == code; });
-              return true;
-            },
+        .confirmDelete = ConfirmKept,
+        .remove = RemoveKept,
     };
   }
 };
@@ -205,7 +225,7 @@
             [](const PickSearch& search, const RowLimit&) {
               // Throws before reading anything while the flag is set; the picker reports it in one
               // box that names Refresh_Sheet and the form.
-              if (g_keptReadFails) throw DbException({3011, QStringLiteral("no such table: kept")});
+              CheckKeptReadable();
               GridRows rows;
               // The caller's argument narrows the search: "1" keeps codes of B.
               for (const Kept& k : g_kept)
@@ -218,6 +238,9 @@
           return {e.fieldText(0), e.fieldText(1)};
         },
         .editor = EditorOf<KeptEdit>(),
+        .mayEdit = [](const QString& code) { return !g_keptLocked.contains(code); },
+        .confirmDelete = ConfirmKept,
+        .remove = RemoveKept,
     };
   }
 };
@@ -228,7 +251,10 @@
     ProgramFolderTest::SetUp();
     g_kept = {{QStringLiteral("A1"), QStringLiteral("가방")},
               {QStringLiteral("B2"), QStringLiteral("나비")}};
-    KeptList::deleted.clear();
+    g_keptDeleteAnswer = true;
+    g_keptLocked.clear();
+    g_keptAsked.clear();
+    g_keptDeleted.clear();
     g_keptReadFails = false;
   }
   void TearDown() override {
@@ -293,12 +319,79 @@
   QTest::keyClick(list.spList()->viewport(), Qt::Key_F2);
   QTest::keyClick(list.spList()->viewport(), Qt::Key_F4);
   EXPECT_EQ(opened.size(), 2);
-  EXPECT_TRUE(KeptList::deleted.isEmpty());
+  EXPECT_TRUE(g_keptDeleted.isEmpty());
   list.button(QStringLiteral("btnRecDel"))->setEnabled(true);
   QTest::keyClick(list.spList()->viewport(), Qt::Key_F4);
-  EXPECT_EQ(KeptList::deleted, QStringList{QStringLiteral("A3")});
+  EXPECT_EQ(g_keptDeleted, QStringList{QStringLiteral("A3")});
   EXPECT_EQ(list.spList()->sheet().rows(), 2);
   EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// New records stand in the grid whether they match the search or not, and
+// the count is that of every record.
+TEST_F(MasterFormsTest, AListNarrowedByASearchTakesEveryNewRecord) {
+  users({[](KeptEdit& e) {
+    // The list ticks the continue box, so one editor takes one record after the other.
+    EXPECT_TRUE(e.chkContinueAdd()->isChecked());
+    typeName(e, QStringLiteral("다람쥐"));
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_TRUE(e.htField(1)->text().isEmpty());
+    typeName(e, QStringLiteral("라디오"));
+  }});
+  KeptList list;
+  list.show();
+  QApplication::setActiveWindow(&list);
+  list.htName()->setText(QStringLiteral("나"));
+  list.QueryList();
+  const sheet::Sheet& s = list.spList()->sheet();
+  ASSERT_EQ(s.rows(), 1);
+  EXPECT_EQ(s.text(1, 1), QStringLiteral("B2"));
+  list.AddRecord();
+  EXPECT_EQ(opened.size(), 1);
+  ASSERT_EQ(s.rows(), 3);
+  EXPECT_EQ(s.text(2, 1), QStringLiteral("A3"));
+  EXPECT_EQ(s.text(3, 1), QStringLiteral("A4"));
+  EXPECT_EQ(list.lblRecCount()->text(), QStringLiteral("4"));
+}
+
+TEST_F(MasterFormsTest, AListWhoseReadFailsStaysEmptyUntilAReadSucceeds) {
+  g_keptReadFails = true;
+  KeptList list;
+  list.show();
+  EXPECT_EQ(list.spList()->sheet().rows(), 0);
+  ASSERT_EQ(seam.boxes.size(), 1) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+  g_keptReadFails = false;
+  list.Refresh_Sheet();
+  EXPECT_EQ(list.spList()->sheet().rows(), 2);
+  EXPECT_EQ(seam.boxes.size(), 1);
+}
+
+TEST_F(MasterFormsTest, ARefusedDeleteLeavesTheRowInTheList) {
+  KeptList list;
+  list.show();
+  QApplication::setActiveWindow(&list);
+  list.spList()->setFocus();
+  list.spList()->setActiveCell(1, 2);
+  const sheet::Sheet& s = list.spList()->sheet();
+  // The user answers no: asked about, and not deleted.
+  g_keptDeleteAnswer = false;
+  QTest::keyClick(list.spList()->viewport(), Qt::Key_F4);
+  EXPECT_EQ(g_keptAsked, QStringList{QStringLiteral("A1")});
+  EXPECT_TRUE(g_keptDeleted.isEmpty());
+  EXPECT_EQ(s.rows(), 2);
+  // The user answers yes, but the store refuses.
+  g_keptDeleteAnswer = true;
+  g_keptLocked << QStringLiteral("A1");
+  QTest::keyClick(list.spList()->viewport(), Qt::Key_F4);
+  EXPECT_EQ(g_keptAsked.size(), 2);
+  EXPECT_TRUE(g_keptDeleted.isEmpty());
+  EXPECT_EQ(s.rows(), 2);
+  // Neither refuses any more.
+  g_keptLocked.clear();
+  QTest::keyClick(list.spList()->viewport(), Qt::Key_F4);
+  EXPECT_EQ(g_keptDeleted, QStringList{QStringLiteral("A1")});
+  ASSERT_EQ(s.rows(), 1);
+  EXPECT_EQ(s.text(1, 1), QStringLiteral("B2"));
 }
 
 TEST_F(MasterFormsTest, AnEditorCallsBackItsOpenerByNameAndAnOpenerWithoutTheCallbackIsAFault) {
@@ -371,6 +464,65 @@
       seam.boxes[0].text.endsWith(QStringLiteral("in procedure Refresh_Sheet of Form FrmKept_sel")))
       << seam.boxes[0].text.toStdString();
   EXPECT_TRUE(seam.notices.isEmpty());
+}
+
+TEST_F(MasterFormsTest, APickerAddsEditsAndChoosesARecord) {
+  users({[](KeptEdit& e) {
+           // The picker shows the continue box unticked, so one save closes the editor.
+           EXPECT_TRUE(e.chkContinueAdd()->isVisible());
+           EXPECT_FALSE(e.chkContinueAdd()->isChecked());
+           typeName(e, QStringLiteral("다람쥐"));
+           EXPECT_FALSE(e.isVisible());
+         },
+         [](KeptEdit& e) {
+           EXPECT_EQ(e.htField(0)->text(), QStringLiteral("A3"));
+           typeName(e, QStringLiteral("도토리"));
+         }});
+  KeptPick pick;
+  ASSERT_EQ(pick.FindRecords(QString(), QString()), 2);
+  // Several matches choose nothing by themselves.
+  EXPECT_TRUE(pick.Result().isEmpty());
+  pick.show();
+  QApplication::setActiveWindow(&pick);
+  const sheet::Sheet& s = pick.spList()->sheet();
+  pick.AddRecord();
+  ASSERT_EQ(s.rows(), 3);
+  EXPECT_EQ(s.text(3, 2), QStringLiteral("다람쥐"));
+  EXPECT_EQ(pick.spList()->activeRow(), 3);
+  pick.EditRecord();
+  EXPECT_EQ(s.rows(), 3);
+  EXPECT_EQ(s.text(3, 2), QStringLiteral("도토리"));
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("보관 - 『신규입력』"),
+                                 QStringLiteral("보관 - 『수정』")}));
+  pick.ChooseRecord();
+  EXPECT_FALSE(pick.isVisible());
+  EXPECT_EQ(pick.Result(), QStringLiteral("A3") + QChar(0) + QStringLiteral("도토리"));
+}
+
+TEST_F(MasterFormsTest, APickerKeepsARecordItMayNotOpenOrDelete) {
+  users({});
+  KeptPick pick;
+  ASSERT_EQ(pick.FindRecords(QString(), QString()), 2);
+  pick.show();
+  QApplication::setActiveWindow(&pick);
+  pick.spList()->setActiveCell(2, 1);
+  // The user answers no.
+  g_keptDeleteAnswer = false;
+  pick.DeleteRecord();
+  EXPECT_EQ(g_keptAsked, QStringList{QStringLiteral("B2")});
+  // A locked record opens no editor and stays after a yes.
+  g_keptDeleteAnswer = true;
+  g_keptLocked << QStringLiteral("B2");
+  pick.EditRecord();
+  EXPECT_TRUE(opened.isEmpty());
+  pick.DeleteRecord();
+  EXPECT_TRUE(g_keptDeleted.isEmpty());
+  EXPECT_EQ(pick.spList()->sheet().rows(), 2);
+  g_keptLocked.clear();
+  pick.DeleteRecord();
+  EXPECT_EQ(g_keptDeleted, QStringList{QStringLiteral("B2")});
+  ASSERT_EQ(pick.spList()->sheet().rows(), 1);
+  EXPECT_EQ(pick.spList()->sheet().text(1, 1), QStringLiteral("A1"));
 }
 
 TEST_F(MasterFormsTest, AnEditorWithoutCodeFieldHandsItsCallerValues) {
